The test that the state folder probe never touches what is already there covers a user's file, a link to an existing file and a FIFO. It misses a folder at that name and a link whose target does not exist, where a careless open would create the target outside the state folder. It also never checks that a link still has its target, or that nothing new appears beside the folder. Please cover both occupants and check these outcomes for every occupant, so that a probe that damages a user's data cannot pass. Existing checks must stay.

The comment above TheStateFolderProbeNeverTouchesWhatIsThere makes a broad promise: whatever a user has at the old probe name is never opened, written through, waited on or removed. The test supports it with three occupants, namely a regular file holding "mine", a link to an existing outside file, and a FIFO. Afterwards it checks that the outside file still reads "outside", that the names in the state folder are the wanted ones, and that a regular file at the name still reads "mine". The promise is wider than those cases.

The most useful missing occupant is a link to a file that does not exist. Suppose a probe opens the name in a mode that creates the file but does not truncate it, and then writes nothing. Through the existing link, outside.json still reads "outside" and the link keeps its name, so the present checks pass. Through a link to a missing file, the same open creates that target beside the state folder. That is a visible trace of having followed the link, and today neither the occupant nor a check on the parent folder is there to show it.

The second missing occupant is a folder. A probe that opens the fixed name as a file cannot succeed on a folder, so PrepareStorage would probably refuse a state folder that is perfectly writable. The existing expectation on prepared would report that as soon as the occupant exists. I want a file inside the folder, because an empty folder could be removed and made again without leaving any difference in the names.

The checks after the run also need to say more about the occupant itself. The listing only proves that the name .qrnl-host-write-test is still present. The last condition helps when the occupant becomes a regular file, since its text would then have to be "mine", so replacing a link or a FIFO with an ordinary probe file is caught already. A link that points somewhere else, or a FIFO replaced by another kind that is not a regular file, passes unnoticed.

I therefore take a short description of the occupant right after o.occupy and compare it with the same description after the host has run. OccupantAt builds it from symlink_status, which does not follow links. It gives "file" for a regular file, "FIFO" for a FIFO, the target for a link, and the names inside for a folder. It must not open anything, because opening a FIFO in the test's own thread could hang outside the guarded call. The regular file's text stays with the existing "mine" check, which I leave as it is.

The alternative is to extend the final condition with one branch for each kind, each repeating what its occupant should look like. That spreads the knowledge of each occupant over two places, and a new occupant without a branch would silently go unchecked. Comparing before with after applies to every occupant in the table without a further condition, and a mismatch prints both descriptions. I keep the two new occupants in this test's table, because they are specific to this probe.

For the surroundings I compare the names in the temporary folder with "outside.json" and "state". TempDir starts empty, and the test itself creates just those two entries there, so anything else must come from the host. The listing loop is then needed for the state folder, its parent and a folder occupant, so it moves into NamesIn. The check on the state folder keeps comparing names with wanted, so the plug-in's own "state" subfolder is still expected only with the state directory option.

Take the link to missing.json as an example, with a probe that merely opens and creates through it. With the present checks, even if this occupant were in the table, the state folder would list the expected names and outside.json would read "outside", so the test would pass. With the new check, the parent folder would list "missing.json", "outside.json" and "state", and the comparison would fail. For the folder occupant, the description is "folder with kept.txt" before the run, and it has to be the same afterwards. If the folder had been cleared and made again, it would be "folder with" and the test would fail.

Platform differences matter here. Creating links on Windows can need special rights, and the present table already keeps links and the FIFO behind the _WIN32 condition, so the new link belongs there too. The folder occupant uses nothing but standard filesystem calls, so it can run everywhere. OccupantAt can keep its FIFO case on all platforms, because the standard file_type enumeration defines it regardless of the system.

I expect the new cases to pass with the program as it stands, because the probe is documented as a new file of the host's own and so should not depend on what occupies the old name. PrepareStorage needs no change and neither do the shared test helpers. The comment above the test should mention the folder and the link to a missing file, and say that no probe is left beside the state folder either, so that it describes what is now pinned down.

@@ -14,6 +14,35 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The names of everything directly inside `folder`.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(Utf8FromPath(entry.path().filename()));
+  return names;
+}
+
+// What is at the name itself, no link followed and nothing opened: a link with its
+// target, a folder with the names inside, anything else by its kind.
+std::string OccupantAt(const std::filesystem::path& at) {
+  namespace fs = std::filesystem;
+  switch (fs::symlink_status(at).type()) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::symlink:
+      return "link to " + Utf8FromPath(fs::read_symlink(at));
+    case fs::file_type::directory: {
+      std::string text = "folder with";
+      for (const std::string& name : NamesIn(at)) text += " " + name;
+      return text;
+    }
+    default:
+      return "something else";
+  }
+}
 
 TEST(PluginHost, WhatIsNoLibraryIsNamedForWhatItIs) {
   TempDir dir;
@@ -38,8 +67,9 @@
 }
 
 // The state folder is proved writable with a new file of the host's own: what a user
-// has at the name such a probe once had (a file of their own, a link, a FIFO) is never
-// opened, written through, waited on or removed, and no probe is left behind.
+// has at the name such a probe once had (a file or folder of their own, a link, even to
+// a missing file, a FIFO) is never opened, written through, waited on, replaced or
+// removed, and no probe is left behind, in the folder or beside it.
 TEST(PluginHost, TheStateFolderProbeNeverTouchesWhatIsThere) {
   namespace fs = std::filesystem;
   const struct {
@@ -48,8 +78,17 @@
   } occupants[] = {
       {"a file of the user's",
        [](const fs::path& at, const fs::path&) { std::ofstream(at) << "mine"; }},
+      {"a folder of the user's",
+       [](const fs::path& at, const fs::path&) {
+         fs::create_directory(at);
+         std::ofstream(at / "kept.txt") << "mine";
+       }},
 #ifndef _WIN32
       {"a link to an outside file", LinkToOutside},
+      {"a link to a missing file",
+       [](const fs::path& at, const fs::path& outside) {
+         fs::create_symlink(outside.parent_path() / "missing.json", at);
+       }},
       {"a FIFO", Fifo},
 #endif
   };
@@ -62,6 +101,7 @@
       fs::create_directory(folder);
       std::ofstream(outside) << "outside";
       o.occupy(at, outside);
+      const std::string occupant = OccupantAt(at);
       HostOptions options;
       (preset ? options.preset_dir : options.state_dir) = Utf8FromPath(folder);
       PluginHost host;
@@ -73,13 +113,15 @@
           << "the probe hung";
       EXPECT_TRUE(prepared) << error;
       EXPECT_EQ(ReadFileText(outside), "outside");
-      std::set<std::string> names;
-      for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(Utf8FromPath(entry.path().filename()));
+      // Nothing new beside the folder: no link was followed to make its missing target.
+      EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"outside.json", "state"}));
+      const std::set<std::string> names = NamesIn(folder);
       // --state-dir makes the plug-in's "state" folder inside.
       std::set<std::string> wanted = {".qrnl-host-write-test"};
       if (!preset) wanted.insert("state");
       EXPECT_EQ(names, wanted);
+      // Still the same kind of thing, with the same target or the same names inside.
+      EXPECT_EQ(OccupantAt(at), occupant);
       if (fs::is_regular_file(fs::symlink_status(at))) {
         EXPECT_EQ(ReadFileText(at), "mine");
       }
